`meta_dump_upload` can lose a metadata dump that the server never received. If `meta_dump.txt` exists but cannot be read, or is over the size limit, an empty file is sent and the dump is deleted with its settings. A dump rewritten during the upload is deleted too. If the deletion fails, the settings are still removed, so the next run sends an empty file.

A dump that could not be read, or that changed since it was read, should stay with its settings. A sent dump that could not be deleted should keep its settings and, while the service keeps running, only be deleted later, not sent again.

The job treats three separate events as one. It reads `meta_dump.txt`, sends what it read, and then deletes whatever is at that path together with every `meta_dump_` setting. That is only right if the read succeeded, the file is still the one that was read, and the deletion works. None of these three conditions holds back the clean-up today.

The read is the plainest case. When `cl::read_file` returns false, the job clears `data` and carries on. The form goes out with an empty file part, the server accepts it, and `cl::delete_file_force` removes the dump. A read can fail because another program holds the file for a moment, so a brief conflict is enough to lose the dump for good.

The second case is a matter of timing. Between the read and the deletion lies a complete HTTP exchange, which can take a while for a large dump. If a new dump is written to the same path in that time, the job deletes the new one although the server only got the old one. The new dump's settings go as well, because `delete_keys_with_prefix` removes by prefix and not by dump.

The third case is that the result of `cl::delete_file_force` is ignored. Suppose the dump has 1000 bytes, `meta_dump_size` is 600, and the file cannot be deleted after a successful upload. The present lines remove the setting anyway. On the next run the file still exists, the missing setting counts as 0, `data` is cut to nothing, and an empty file part is sent. This can repeat every 900000 ms for as long as the deletion fails.

All three come down to the job not knowing which dump it has sent. The file's last-write time is a suitable identity: `cl::file_time_stamp` delivers it as a `packed_time`, and `value()` turns that into one number that can be compared. I wrap this in `dump_stamp`, which returns 0 when the file does not open. A real time stamp is never 0, because its month is at least 1, so 0 is free to mean that there is no stamp.

The stamp has to be taken before the read. If I took it afterwards, a write that falls between the read and the stamp would look like the dump I had sent. Taken first, it covers the read and the upload together. A write in the middle of the read may still send a mixed copy, but the stamps then differ, the file stays, and the next run sends it whole.

The clean-up moves into `drop_sent_dump`, because two situations now need it: directly after an upload, and on a later run when only the deletion is outstanding. It first compares the current stamp with `sent_stamp` and leaves everything alone if they differ. It then deletes the file, and only when that succeeds does it remove the settings and write the ini back. If the file has vanished by itself during the upload, `delete_file_force` counts that as success, so the settings are cleaned up as they are today.

Keeping the settings after a failed deletion would not be enough on its own. With the 1000-byte dump and the size of 600, the next run would send the same 600 bytes again, and so would each run after it. That is why `sent_stamp` remembers the dump that the server took. On the next run the stamp matches, the job goes straight to `drop_sent_dump`, and nothing is sent. If a different dump is there by then, the stamps differ and it is uploaded normally.

I considered holding the file open without sharing during the upload, which would rule out a rewrite. That would block whoever writes the dump for the length of a network request, and a writer that cannot open the file may simply give up. Renaming the file before reading would avoid that, but it leaves a second file name to recover after a crash. Comparing stamps leaves the file accessible to its writer. A very short gap remains between the last comparison and the deletion, but it is tiny next to an entire upload.

An oversized dump deserves a deliberate decision. The limit is 0x8000000 bytes, that is 134217728, and `read_file` refuses anything larger in the same way as a file that does not open. Today such a dump is replaced by an empty form and deleted. From now on it stays on the disk, and each run traces that it could not be read. I prefer this, because an empty form tells the server nothing and the file may be the only copy.

`sent_stamp` lives in memory only. If the process restarts while a deletion is outstanding, the dump is sent once more, with its correct size since the settings are still there. Storing the stamp in the ini would prevent that, but it would add a setting to a file that other parts of the program probably read as well. No lock is needed, because the timer runs its callbacks one at a time. The comment at the top says that only the timer handle is kept between runs, so it has to change too.

A test should hold the dump open without sharing, run the job, and expect no request and both the file and its settings in place. A second should rewrite the dump from the test server's handler and expect the new content to survive and to go out on the next run. A third should make the deletion fail after a successful upload, then expect the settings to remain and the following run to delete without sending. The ordinary case, with 600 of 1000 bytes sent and then file and settings gone, must come out as before.

@@ -22,14 +22,47 @@
 
 // The timer job meta_dump_upload reads the dump, cuts it to the size noted in global.ini and
 // passes it to post_multipart, which has multipart_body wrap it and sends the request. Local state
-// changes only after the server took the form: the file goes first, then its settings, then the
-// ini is written back. Between runs only the timer handle is kept here, so a failed run is
-// repeated from the start.
+// changes only after the server took the form, and only while the file is still the one that was
+// read: the file goes first, once it is gone its settings, then the ini is written back. Between
+// runs the timer handle and sent_stamp are kept here: a dump that was not sent is taken up again
+// from the start, one that was sent but could not be deleted is only deleted.
 constexpr char boundary_line[] = "------TumoSVFormBoundaryoJQrS7ipWk7e9EaD";
 constexpr uint64_t max_dump_bytes = 0x8000000;
 constexpr uint64_t check_period_ms = 900000;
 
 cl::timer_handle upload_job{nullptr};
+
+// The time stamp of a dump that the server took and that is still to be deleted; 0 when there is
+// none. Only the job uses it, and the timer runs the job's calls one after another.
+uint64_t sent_stamp = 0;
+
+// The dump's last-write time as one number, which changes when the dump is written again; 0 when
+// the file does not open.
+uint64_t dump_stamp(const std::u16string& path)
+{
+    cl::packed_time t;
+    return cl::file_time_stamp(path, t, true) ? t.value() : 0;
+}
+
+// Deletes the dump that sent_stamp stands for and, once it is gone, the settings that describe it.
+// A dump written since then is left for the next run, and so are the settings.
+void drop_sent_dump(const std::u16string& path)
+{
+    if (cl::file_exists(path) && dump_stamp(path) != sent_stamp) {
+        cl::trace_write(&cl::msg_tracer, "meta_dump.txt has changed or does not open, it is kept.\n");
+        return;
+    }
+    if (!cl::delete_file_force(path)) {
+        // Without its settings the dump would count as empty, so they stay as long as it does.
+        cl::trace_write(&cl::msg_tracer, "meta_dump.txt could not be deleted, trying again later.\n");
+        return;
+    }
+    sent_stamp = 0;
+    cl::cached_ini& ini = globals().global_ini;
+    ini.delete_keys_with_prefix(u"all", u"meta_dump_");
+    cl::mutex_auto guard(&ini.lock);
+    ini.write_back(guard);
+}
 
 }  // namespace
 
@@ -100,16 +133,28 @@
     const std::u16string path = g.program_data_dir + u"meta_dump.txt";
     if (!cl::file_exists(path))
         return;
+    // Taken before the read, so that a write during the read or the upload shows as another stamp.
+    const uint64_t stamp = dump_stamp(path);
+    if (stamp != 0 && stamp == sent_stamp) {
+        // An earlier run sent this dump and could not delete it: only the deletion is left.
+        drop_sent_dump(path);
+        return;
+    }
     cl::trace_write(&cl::msg_tracer, "reading meta_dump.txt\n");
     std::string data;
-    if (!cl::read_file(path, data, max_dump_bytes))
-        data.clear();
+    if (stamp == 0 || !cl::read_file(path, data, max_dump_bytes)) {
+        // An empty file part sent in its place would end in the deletion of a dump that the server
+        // never received.
+        cl::trace_write(&cl::msg_tracer, "meta_dump.txt could not be read, it is kept.\n");
+        return;
+    }
     std::u16string size_text;
     const uint32_t size = g.global_ini.get_string_fresh(u"all", u"meta_dump_size", size_text)
                               ? cl::str_to_uint(size_text, false)
                               : 0;
     // The setting can only shorten the data: of 1000 bytes read, a size of 600 sends 600 and a
-    // size of 2000 sends all 1000. A missing setting counts as 0 and leaves an empty file part.
+    // size of 2000 sends all 1000. A missing setting counts as 0 and leaves an empty file part,
+    // which is why drop_sent_dump removes the settings only after the dump.
     if (size < data.size())
         data.resize(size);
     cl::trace_write(&cl::msg_tracer, "sending meta_dump.\n");
@@ -118,10 +163,8 @@
                         "stream stat", meta_dump_file_name(), data))
         return;   // the dump and its settings stay for the next run
     cl::trace_format(&cl::msg_tracer, "meta_dump sent, %? bytes.\n", data.size());
-    cl::delete_file_force(path);
-    g.global_ini.delete_keys_with_prefix(u"all", u"meta_dump_");
-    cl::mutex_auto guard(&g.global_ini.lock);
-    g.global_ini.write_back(guard);
+    sent_stamp = stamp;
+    drop_sent_dump(path);
 }
 
 void arm_meta_dump_upload()
